A job that verifies a board before programming it, or without programming it, compares the board with whatever image the session happens to hold. That may be nothing, or the previous board's image with the previous board's serial number, so the verdict says little about the job's own image. Such a verify should check against the job's image with this board's serial, whether the board is stepped or run to its end. If the image cannot be loaded, the board should fail at that verify step with the load's own message. A verify that follows a program step should behave as it does today.

The trouble is in how a verify step is carried out. Both `Step` and `Run` hand it straight to `m_session.Verify`, passing only the hooks. Neither names the job's image. The other step kinds in `Run` get what they work on: `Erase` gets `erasePages`, `BlankCheck` gets a range, and `Program` gets `m_plan.job.image`. A verify relies on an earlier step having filled the session's image.

`BoxSession` documents `Verify` as reading back every page of the image's page records, and says the session keeps the image it loads. After a program step those records are the right ones. Without a program step before it, they are whatever the last load left behind, or nothing at all in a fresh session. The present lines make no distinction between these cases.

Take a plan whose single step is a verify, on a session that has loaded nothing. A new `PageImage` has a `pageCount` of 0, so there are no records to compare. `Verify` then probably completes without checking a byte, `StepEnded` takes `Completed`, and the board passes. With the new code, `UseImage` is called with `m_plan.job.image` first. If the file makes three page records, those three pages are compared with the board.

Now take a plan of verify, erase and program, with serial 1000 on the first board and 1001 on the second. When the second board reaches its verify, the session still holds the records made for the first, with 1000 in them. A second board that already carries 1001 therefore probably fails with a mismatch at present. After the change, the image is loaded again for the second board, with 1001 set as the session's serial, and the comparison uses the right number.

The session already offers the missing piece. `UseImage` is declared as loading an image file under the target's memory map without touching the box, for a verify of it, and it returns `Completed` or the refusal. I prefer it to reading the file in the job code, because the target's base address and serial belong to the session's own loading. Its result also has the type that `StepEnded` already accepts.

I could load the image once at the start of every board instead. That would add a load to the usual plan that programs first, and a listener would then hear of a load before an erase. It would also report a bad image file before the first step rather than at the step that needs it. Loading only where a verify needs it leaves those plans alone.

So the code must know whether the image has already been loaded for this board. A flag would need another member in `JobRun`, but the plan already holds the answer. A board ends at its first failed step, so every step before `m_step` has completed. If one of them is a program or a verify, the image is in place. `ImageLoadedBefore` checks exactly those earlier steps, and it needs no reset between boards.

Counting an earlier verify matters as well as counting an earlier program. In a plan of two verifies, the first loads the image and the second finds it there, so the file is loaded once. In a plan of verify, program, verify, the first verify loads the image and `Program` is given the path as before. The last verify then uses the records that are already in the session.

The rule must hold in both ways of running a board, and this is where the present structure gets in the way. `Run` has its own switch over the step kinds, while `Step` has a separate branch for a verify. Adding the load to each would give two copies of the same condition. I move the switch into `RunWhole`, which both use: `Run` for every step, and `Step` for a verify, which it already runs whole within one call.

The other stepped operations keep their path through the session's own `Begin` and `Step`. Sending them through `RunWhole` would make them block, and the desktop program steps boards from a timer. The file load before a verify does add some work to one call, but that call already reads back the whole image and blocks for it. The promise that a verify runs whole within one step stays true.

With the switch moved, the blank check's range is needed in two places, only one of them a member of `JobRun`: the blocking call and the answer to `Question::Range`. Both currently unpack the pair from `step.ranges.at(m_range)`. A small `RangeAt` returns it as an `AddressRange`, so both take the same entry with the same inclusive ends. It still uses `at`, so an index past the end throws as it does today.

A failed load needs care. `VerifyImage` returns the result of `UseImage` as it stands when the outcome is not `Completed`, and the board is not read back. `StepEnded` then records it under the verify step's text and finishes the board with its message. For `FileRefused` that should be the loader's own message. I do not turn it into an "image" step marked "Refused", because that entry stands for a board turned away before its steps start.

Two things outside this code deserve a check. The job reader may already reject a verify with no program before it, in which case only plans built another way would notice the difference. The listener will also hear the load's progress during such a verify, and perhaps an ending for the load itself. A listener that treats each ending as the end of a step should be tried with it.

Tests should cover both `Run` and repeated `Step` calls. A verify-only plan should pass on a box that holds the image and fail on a blank one, using a fresh session so that stale records cannot hide the fault. A two-board case with different serials should show that the second verify expects the second number. An image that cannot be loaded should end the board with one entry under the verify step's text, and a plan that programs first should record the same steps and outcomes as before.

@@ -1,10 +1,17 @@
 /*
  * Runs one board's planned steps on a BoxSession in one of two ways. Begin followed by repeated
  * Step calls keeps its place between calls in m_step, m_range and m_operationBegun. Run calls
- * Begin and then each whole operation directly. Both paths record steps through StepEnded and stop
- * through Finish. Begin resets every counter, so one JobRun serves board after board.
+ * Begin and then each whole operation directly, through RunWhole, which Step also uses for a
+ * verify. Both paths record steps through StepEnded and stop through Finish. Begin resets every
+ * counter, so one JobRun serves board after board.
+ *
+ * A verify compares the board with the image the session holds. When no earlier step of the board
+ * has loaded the job's image, the verify loads it first.
  */
 #include "core/jobs/JobRun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace o8r {
 
@@ -34,6 +41,56 @@
         if (c == '\n')
             c = ' ';
     return text.empty() ? OutcomeName(result.outcome) : text;
+}
+
+// The blank check's range number `index`, as the session takes it.
+AddressRange RangeAt(const PlannedStep& step, std::size_t index) {
+    const auto& [first, last] = step.ranges.at(index);
+    return AddressRange{first, last};
+}
+
+// Whether a step before `index` has loaded the job's image for this board. A board ends at its
+// first failed step, so every step before the current one has completed: a program loaded the
+// image itself, and a verify either loaded it or found it loaded.
+bool ImageLoadedBefore(const JobPlan& plan, std::size_t index) {
+    const auto first = plan.steps.begin();
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(index),
+                       [](const PlannedStep& step) {
+                           return step.kind == JobStepKind::Program ||
+                                  step.kind == JobStepKind::Verify;
+                       });
+}
+
+// Verifies the board against the job's image, loading it first when this board has not done so
+// yet. A load that fails is the result of the verify, and the board is not read back.
+OperationResult VerifyImage(BoxSession& session, const JobPlan& plan, std::size_t index,
+                            const OperationHooks& hooks) {
+    if (!ImageLoadedBefore(plan, index)) {
+        OperationResult loaded = session.UseImage(plan.job.image, hooks);
+        if (loaded.outcome != Outcome::Completed)
+            return loaded;
+    }
+    return session.Verify(hooks);
+}
+
+// Runs step `index` of the plan to its end in one blocking call; a blank check covers only its
+// range number `range`.
+OperationResult RunWhole(BoxSession& session, const JobPlan& plan, std::size_t index,
+                         std::size_t range, const OperationHooks& hooks) {
+    const PlannedStep& step = plan.steps[index];
+    switch (step.kind) {
+        case JobStepKind::Erase:
+            return session.Erase(step.erasePages, hooks);
+        case JobStepKind::BlankCheck: {
+            const AddressRange checked = RangeAt(step, range);
+            return session.BlankCheck(checked.start, checked.end, hooks);
+        }
+        case JobStepKind::Verify:
+            return VerifyImage(session, plan, index, hooks);
+        case JobStepKind::Program:
+            break;
+    }
+    return session.Program(plan.job.image, hooks);
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
     }
     const PlannedStep& step = m_plan.steps[m_step];
     if (step.kind == JobStepKind::Verify) {
-        StepEnded(m_session.Verify(m_hooks));
+        // A verify is not stepped: it runs whole here, with the load of the image it may need.
+        StepEnded(RunWhole(m_session, m_plan, m_step, m_range, m_hooks));
         return m_running ? Pending::Box : Pending::Ended;
     }
     // A session operation is begun once, then stepped until Ended. Clearing the flag on Ended lets
@@ -99,10 +157,8 @@
             return m_session.AnswerImageFile(m_plan.job.image);
         case Question::EraseBlocks:
             return m_session.AnswerEraseBlocks(step.erasePages);
-        case Question::Range: {
-            const auto& [first, last] = step.ranges.at(m_range);
-            return m_session.AnswerRange(AddressRange{first, last});
-        }
+        case Question::Range:
+            return m_session.AnswerRange(RangeAt(step, m_range));
         case Question::ReplaceStoredImage:
             return m_session.AnswerReplaceStoredImage(false);
     }
@@ -130,7 +186,8 @@
     m_running = false;
     m_result.passed = passed;
     m_result.message = std::move(message);
-    // The session drops the board's serial whether the board passed or failed.
+    // The session drops the board's serial whether the board passed or failed. The image it loaded
+    // may still hold that number, so the next board never verifies against it without a new load.
     m_session.SetSerial(std::nullopt);
 }
 
@@ -142,23 +199,7 @@
             Finish(true, {});
             break;
         }
-        const PlannedStep& step = m_plan.steps[m_step];
-        switch (step.kind) {
-            case JobStepKind::Erase:
-                StepEnded(m_session.Erase(step.erasePages, hooks));
-                break;
-            case JobStepKind::BlankCheck: {
-                const auto& [first, last] = step.ranges.at(m_range);
-                StepEnded(m_session.BlankCheck(first, last, hooks));
-                break;
-            }
-            case JobStepKind::Program:
-                StepEnded(m_session.Program(m_plan.job.image, hooks));
-                break;
-            case JobStepKind::Verify:
-                StepEnded(m_session.Verify(hooks));
-                break;
-        }
+        StepEnded(RunWhole(m_session, m_plan, m_step, m_range, hooks));
     }
     return m_result;
 }
